A title or subtitle that is too wide for the graph even at the smallest text size runs past both edges, so its start and end are lost. Such a line should stay inside the graph, visibly shortened, with its full text available on hover.

The title loop in `layOutTexts` lowers `px` until the text fits `chart.width() - 2 * Margin` or `px` reaches `SmallestPixels`. In the second case the text may still be too wide, yet it is placed by its full advance around the chart's centre. The overflow is therefore split between the two sides. The subtitle is probably the likelier victim, because the program builds the clinical one from a diagnosis filter name, whose length I expect to vary.

I keep the shrinking as it is and shorten the text only when the chosen font still leaves it wider than the room. Lowering `SmallestPixels` would make the line unreadable, and wrapping would take height from the plot. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut with an ellipsis. The explicit width check before it means that a title which fits is passed on untouched. The centring has to use the advance of the shortened text, otherwise the line would start too far left.

The full text can travel on the text item itself through `setToolTip`, so no new member is needed. `showToolTip` today answers only for points inside the plot area, so it has to check the items in `texts_` that carry a tool tip before it turns to the bars. Items without one are skipped, so a title shown whole gets no tip and the bar lookup still runs for other positions. A written image has no hover, but there too the ellipsis at least shows that something was cut.

Take a chart 200 pixels wide, which leaves 192 for the text, and a title whose advance at the smallest size is 240. At present it runs from x = -20 to 220. With the change its advance is at most 192, so it starts at x = 4 or further right. A title with an advance of 150 at its chosen size runs from 25 to 175 both before and after. A test should pin down that a long title's item stays within the chart, that hovering it gives the full text, and that a short title is drawn unshortened.

@@ -327,19 +327,24 @@
         return t;
     };
 
-    // Titles: as large as fits the width.
+    // Titles: as large as fits the width; one too wide even at the smallest size is cut short with an
+    // ellipsis and keeps its whole text as its tool tip.
+    const double room = chart.width() - 2 * Margin;
     double top = Margin;
     for (const auto& [text, pixels, bold] :
          {std::tuple{drawnTitle_, TitlePixels, true}, std::tuple{drawnSubtitle_, SubtitlePixels, false}}) {
         if (text.isEmpty())
             continue;
         int px = pixels;
-        while (px > SmallestPixels &&
-               QFontMetricsF(pixelFont(px, bold)).horizontalAdvance(text) > chart.width() - 2 * Margin)
+        while (px > SmallestPixels && QFontMetricsF(pixelFont(px, bold)).horizontalAdvance(text) > room)
             --px;
         const QFontMetricsF fm(pixelFont(px, bold));
-        GraphText* t = add(text, pixelFont(px, bold));
-        t->setPos(chart.center().x() - fm.horizontalAdvance(text) / 2, top);
+        const bool tooWide = fm.horizontalAdvance(text) > room;
+        const QString shown = tooWide ? fm.elidedText(text, Qt::ElideRight, room) : text;
+        GraphText* t = add(shown, pixelFont(px, bold));
+        if (tooWide)
+            t->setToolTip(text);
+        t->setPos(chart.center().x() - fm.horizontalAdvance(shown) / 2, top);
         top += fm.height();
     }
     top += Gap;
@@ -433,9 +438,15 @@
         throw AppError(ErrNo::PathFileAccess);
 }
 
-// The bar under the pointer tells its rank and value.
+// A title cut short tells its whole text; the bar under the pointer tells its rank and value.
 bool GraphControl::showToolTip(const QPoint& viewportPos, const QPoint& globalPos) {
-    const QPointF at = chart_->mapFromScene(view_->mapToScene(viewportPos));
+    const QPointF scenePos = view_->mapToScene(viewportPos);
+    for (const QGraphicsSimpleTextItem* t : texts_)
+        if (!t->toolTip().isEmpty() && t->sceneBoundingRect().contains(scenePos)) {
+            QToolTip::showText(globalPos, t->toolTip(), view_->viewport());
+            return true;
+        }
+    const QPointF at = chart_->mapFromScene(scenePos);
     const QRectF plot = chart_->plotArea();
     const int n = int(drawn_.size());
     if (n == 0 || !plot.contains(at)) {
